The cancel checks for the dataset only discard a freshly appended record. Nothing here cancels a change to a row that already exists, which is the case where a user could lose a stored value or write an unwanted one. Please cover it: after cancelling, a model shows the stored value again, and a grid reports no error and the database keeps its row.

The existing check CancellingAnInsertShownInAGridPostsNothing covers a record that has just been appended, and the check before it ends by confirming that LOKASYON holds no rows after a cancel. Cancelling an insert is the simpler half of the job: the pending row disappears, so counting rows says almost everything. Cancelling an edit is different, because the row stays and its former values have to come back. A row count is the same whether or not that happens, so the present style of check would not notice a failure there.

I add two cases rather than extending the insert ones. The insert cases start from different table contents, and mixing an edit into either would make a failure harder to read. The first new case looks at a DataSetModel, since that is what views read. The second looks at a DataGrid, because a grid posts an edited row when it is left, and a cancel that went through that path would write exactly what the user wanted to discard.

In the model case the table has one row with the code A, and the edit sets LOKASYONKODU to B. I first expect the model to show B while the edit is pending; without that, the later comparison with A could pass simply because the model never followed the edit. After cancel() the model must show A with one row, the DataSet must be in Browse, and the table must still hold A. If cancel() only left the edit state and kept the typed text, the row count would still be 1, but the comparison of the shown code would fail with B.

In the grid case the table holds A and B, and the row A is edited to B. The value is chosen on purpose: the code has to be unique, so a post sent by the grid would be refused by the server and leave a message in hatalar(). An empty hatalar() therefore shows that no such post was tried. I also expect the current record to read A again, and one row with the code A to remain in the table, which covers a write that might slip through without a message. The row is found with locate() instead of trusting the position after the grid is shown, so the case does not depend on which record the grid makes current.

Both cases use the fixture's ds and open it again after the rows are written with sql(), because those rows go past the DataSet. The model case reads the cell through columnOf(), so it does not rely on the order of the table's columns. I expect both to pass with the data layer as it is: DataSet keeps a record's values from before the edit, and cancel() probably restores the row from them. No production code or existing check has to change.

@@ -293,6 +293,26 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON")).toInt(), 0);
 }
 
+TEST_F(DataSetTest, CancellingAnEditGivesTheModelTheStoredValueBack)
+{
+    sql(QStringLiteral("INSERT INTO LOKASYON (LOKASYONKODU) VALUES ('A')"));
+    ASSERT_TRUE(ds->open());
+    kivra::db::DataSetModel model(ds);
+    const auto kod = [&] {
+        return model.data(model.index(0, model.columnOf(QStringLiteral("LOKASYONKODU")))).toString();
+    };
+    ASSERT_TRUE(ds->edit());
+    ds->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("B"));
+    // The model has to show the typed value first, or the check after the cancel would prove nothing.
+    EXPECT_EQ(kod(), QStringLiteral("B"));
+    ds->cancel();
+    // Unlike a cancelled insert the row stays, so the count alone would not show a value left behind.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(kod(), QStringLiteral("A"));
+    EXPECT_EQ(ds->state(), DataSet::Browse);
+    EXPECT_EQ(deger(QStringLiteral("SELECT LOKASYONKODU FROM LOKASYON")).toString(), QStringLiteral("A"));
+}
+
 TEST_F(DataSetTest, CancellingAnInsertShownInAGridPostsNothing)
 {
     // This row makes the code A taken. Should cancelling post the pending row through the grid,
@@ -309,6 +329,25 @@
     EXPECT_TRUE(ui_->hatalar().isEmpty());
     EXPECT_EQ(ds->state(), DataSet::Browse);
     EXPECT_EQ(ds->rowCount(), 1);
+}
+
+TEST_F(DataSetTest, CancellingAnEditShownInAGridPostsNothing)
+{
+    // The code B is taken, so a post of the edited row would be refused and show up in hatalar().
+    sql(QStringLiteral("INSERT INTO LOKASYON (LOKASYONKODU) VALUES ('A')"));
+    sql(QStringLiteral("INSERT INTO LOKASYON (LOKASYONKODU) VALUES ('B')"));
+    ASSERT_TRUE(ds->open());
+    kivra::widgets::DataGrid grid;
+    grid.setDataSet(ds);
+    grid.show();
+    ASSERT_TRUE(ds->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("A")));
+    ASSERT_TRUE(ds->edit());
+    ds->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("B")); // would be refused
+    ds->cancel();
+    EXPECT_TRUE(ui_->hatalar().isEmpty());
+    EXPECT_EQ(ds->state(), DataSet::Browse);
+    EXPECT_EQ(ds->text(QStringLiteral("LOKASYONKODU")), QStringLiteral("A"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON WHERE LOKASYONKODU = 'A'")).toInt(), 1);
 }
 
 TEST_F(VeriTest, ProcedureCallKeepsNoValueOfAnEarlierCall)
